Keep the Windows registry layer's record of open keys in step with the handles that are really open. Today a key opened on one thread can lose its recorded path while another thread is closing a key, so faults armed for that path stop matching. Opening HKEY_CURRENT_USER itself with an empty subkey raises the handle count, and closing it never lowers the count again. Closing a handle this layer did not give out lowers the count. The leak checks and fault tests depend on both records, so both must be right. Return codes must stay as they are.

The registry forwarders keep two records beside the real Win32 calls. One is the handle count, raised through detail::HandleOpened and lowered through detail::HandleClosed, which the leak checks use. The other is g_paths, which maps each open HKEY to its path below HKEY_CURRENT_USER, so that a fault can be matched on a text such as "Software\A\V". Both should describe the same set of keys, but nothing in the present code ties them together, and I see three ways for them to go wrong.

The first is a race in RegCloseKey. It calls ::RegCloseKey, and only after that returns does it take g_mutex and erase the entry. Windows is free to reuse the handle value as soon as the system close has finished. If another thread opens a key in that gap and receives the same value, Opened stores the new path under it, and then the closing thread erases it. The entry that disappears belongs to a key that is still open.

Take concrete values. Thread one closes handle 0x1A4, which stands for "Software\A". Before it reaches the erase, thread two opens "Software\B", is given 0x1A4, and records "Software\B". Thread one then erases 0x1A4. When thread two reads value "V", KeyPath finds no entry and returns an empty string, so Described gives "\V" instead of "Software\B\V". A fault armed for the full text does not match, and the test silently exercises the success path. The count is still right here, which makes the mistake harder to notice.

The second problem is in the count. When a predefined key is opened with an empty subkey, Windows returns the same predefined handle and opens nothing new. RegOpenKeyExA and RegCreateKeyExA nevertheless pass any successful result to Opened, which counts it. RegCloseKey deliberately leaves HKEY_CURRENT_USER out of the count. So opening HKEY_CURRENT_USER with "" and closing the result moves the count from 0 to 1 and leaves it there, and a leak check reports a leak where the caller did everything right.

The third problem is the reverse. RegCloseKey lowers the count for every successful close except that of HKEY_CURRENT_USER, whether or not the handle was ever counted. Windows accepts a close of the other predefined keys as well, so closing HKEY_LOCAL_MACHINE takes the count from 0 to -1. A key opened directly through advapi32 and closed through this layer does the same. A count that is one too low can hide a genuine leak elsewhere.

All three come from spreading one piece of state over a global mutex, a global map, a helper function and the body of RegCloseKey. I therefore want one small class, OpenKeys, that owns the mutex and the map and makes the calls to HandleOpened and HandleClosed. Its Opened, Close and Path members are the only ways to reach the record, so each rule is written once. KeyPath keeps its own job of joining a subkey to the path, and it still skips the lookup for HKEY_CURRENT_USER.

For the race, OpenKeys::Close holds the mutex across both ::RegCloseKey and the erase. A second thread can still be given the old handle value while the lock is held, but its call to Opened has to wait until the old entry is gone. It then writes its own path, and nothing removes that until its own close. In the example above, 0x1A4 ends up mapped to "Software\B", and Described gives "Software\B\V" as it should.

The alternative is to take the entry out before the system close and put it back if the close fails. That avoids holding a lock during a system call, but it needs a restore step, and a lookup during the attempt would find no path for a key that may turn out to be still open. Holding the lock is simpler to reason about. The price is that another thread's path lookup or recording can wait for one close to finish, which is acceptable for the settings work these calls do. There is no deadlock between an open and a close, because the open's system call runs without the lock.

For the count, Opened also receives the handle the key was opened from, and returns at once when the result is that same handle. I prefer this to comparing with HKEY_CURRENT_USER, because the same thing happens with any predefined key, and equality states the actual fact that no new handle exists. The callers I know of in the settings code pass HKEY_CURRENT_USER with a real path, so they get a distinct handle and are recorded and counted as before.

On the closing side, the count goes down only if the erase really removed an entry. That makes the separate test for HKEY_CURRENT_USER unnecessary, since that handle is never recorded. Closing HKEY_LOCAL_MACHINE, or a key this layer did not open, now leaves the count at 0 instead of taking it to -1. A failed close changes neither record, exactly as today, and every caller still receives the code that ::RegCloseKey returned.

I keep the calls to HandleOpened and HandleClosed outside the mutex. They probably just adjust a counter, but I do not want this class to depend on that, and the order makes no difference to the totals once the calls have returned. Opened still overwrites whatever stands under a handle value, because a key closed directly through advapi32 can leave an old path behind. The existing comments that mention g_paths, or say that every successful open is recorded, have to be corrected along with the code.

The count can be tested deterministically. Opening HKEY_CURRENT_USER with an empty subkey through both RegOpenKeyExA and RegCreateKeyExA, then closing the result, should leave the count where it started. So should closing HKEY_LOCAL_MACHINE on its own. An ordinary key should raise the count by one and lower it by one, and a second handle to the same ordinary key, opened with an empty subkey, should be counted separately.

The race has no deterministic trigger through the public calls. A reasonable test has several threads opening and closing different keys in a loop, with a fault armed on a value below one of them, and checks that the fault fires whenever that key is open. Such a test can only fail now and then on the present code, so the real assurance comes from the lock spanning both steps in Close. The comment there should state the reason, so that nobody later shortens the locked region.

@@ -7,24 +7,62 @@
 
 namespace platform {
 namespace {
-// Paths of the open keys below HKCU, so that faults match the same texts as
-// on Linux: the key's path, and "\" and the value name for a value.
-std::mutex g_mutex;
-// Maps each key handle returned by a successful open or create to its path below
-// HKEY_CURRENT_USER. Opened adds entries, RegCloseKey erases them, and every access holds g_mutex.
-std::map<HKEY, std::string> g_paths;
+// The keys this layer has handed out and not yet closed: their paths for the fault table, and their
+// share of the handle count for the leak checks. Both change only here, so that they always speak
+// of the same keys.
+class OpenKeys {
+ public:
+  // Records and counts the handle `key` that a successful open or create below `parent` gave, with
+  // its path. Windows answers a predefined key with an empty subkey by giving the same handle back;
+  // nothing new is open then, so nothing is recorded or counted. A path that a reused handle value
+  // left behind is replaced.
+  void Opened(HKEY parent, HKEY key, std::string path) {
+    if (key == parent) return;
+    detail::HandleOpened();
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[key] = std::move(path);
+  }
 
-// HKEY_CURRENT_USER, and any handle not in g_paths, start from an empty path; a non-empty subKey
+  // Closes the key and, when that succeeds, forgets it. Only a recorded key lowers the count, so
+  // predefined keys and handles from elsewhere leave it alone.
+  LONG Close(HKEY key) {
+    LONG rc;
+    bool recorded = false;
+    {
+      // The lock spans the close and the erase: Windows may give the same handle value to another
+      // thread as soon as the key is closed, and that thread's Opened must come after the erase,
+      // or the erase would take the new key's path.
+      std::lock_guard<std::mutex> lock(mutex_);
+      rc = ::RegCloseKey(key);
+      if (rc == ERROR_SUCCESS) recorded = paths_.erase(key) != 0;
+    }
+    if (recorded) detail::HandleClosed();
+    return rc;
+  }
+
+  // The key's path below HKEY_CURRENT_USER; empty for a handle that is not recorded.
+  std::string Path(HKEY key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = paths_.find(key);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // held for every access to paths_
+  // Paths below HKCU, so that faults match the same texts as on Linux: the
+  // key's path, and "\" and the value name for a value.
+  std::map<HKEY, std::string> paths_;
+};
+
+OpenKeys g_keys;
+
+// HKEY_CURRENT_USER, and any handle not in g_keys, start from an empty path; a non-empty subKey
 // is then appended after a backslash. A key opened as "Software\A" with subKey "B" gives
 // "Software\A\B", and HKEY_CURRENT_USER with "Software" gives "Software". A null or empty subKey
 // returns the key's own path.
 std::string KeyPath(HKEY key, LPCSTR subKey) {
   std::string path;
-  if (key != HKEY_CURRENT_USER) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_paths.find(key);
-    if (it != g_paths.end()) path = it->second;
-  }
+  if (key != HKEY_CURRENT_USER) path = g_keys.Path(key);
   if (subKey && *subKey) path = path.empty() ? subKey : path + "\\" + subKey;
   return path;
 }
@@ -32,20 +70,12 @@
 // A null name still gets the separator, so value-less operations match "Software\A\" with a
 // trailing backslash, and a value "V" directly under HKEY_CURRENT_USER is described as "\V".
 std::string Described(HKEY key, LPCSTR name) { return KeyPath(key, nullptr) + "\\" + (name ? name : ""); }
-
-// Counts the handle for the leak checks and records its path, replacing any path that a reused
-// handle value left behind.
-void Opened(HKEY key, std::string path) {
-  detail::HandleOpened();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_paths[key] = std::move(path);
-}
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   DWORD error;
-  // The path is built before the call because faults are matched on it, and a successful open must
-  // record it for later KeyPath lookups.
+  // The path is built before the call because faults are matched on it, and an open that gives a new
+  // handle must record it for later KeyPath lookups.
   std::string path = KeyPath(key, subKey);
   if (detail::Fault("RegOpenKeyExA", path.c_str(), &error)) {
     // A faulted open clears the output so the caller never holds a stale handle; registry
@@ -54,7 +84,7 @@
     return static_cast<LONG>(error);
   }
   LONG rc = ::RegOpenKeyExA(key, subKey, options, access, result);
-  if (rc == ERROR_SUCCESS) Opened(*result, path);
+  if (rc == ERROR_SUCCESS) g_keys.Opened(key, *result, path);
   return rc;
 }
 
@@ -69,7 +99,7 @@
   }
   LONG rc = ::RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security, result,
                               disposition);
-  if (rc == ERROR_SUCCESS) Opened(*result, path);
+  if (rc == ERROR_SUCCESS) g_keys.Opened(key, *result, path);
   return rc;
 }
 
@@ -114,15 +144,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  LONG rc = ::RegCloseKey(key);
-  // Only a successful close undoes Opened. HKEY_CURRENT_USER is kept out of the count and the map,
-  // just as KeyPath never looks it up.
-  if (rc == ERROR_SUCCESS && key != HKEY_CURRENT_USER) {
-    detail::HandleClosed();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_paths.erase(key);
-  }
-  return rc;
+  return g_keys.Close(key);
 }
 
 }  // namespace platform
